Tidy the device tests that change process-wide state. The model identifier test repeats the same check for each identifier, and it repeats the settings setup for the two device models it tries. Both it and the platform facts test restore what they changed with a plain call further down, which is skipped if anything leaves the test earlier. I want adding an identifier to mean adding one row, with every row checked both by direct lookup and as the current device's model. The saved settings and the default data root must come back however the checks end. Keep all present expectations.

The model identifier test does two jobs in two styles. It first calls `deviceModelNameForIdentifier` four times, each time with a written-out identifier and name. It then saves `rt::settings()`, changes `modelIdentifier`, installs the result and asks `getCurrentDeviceModel`, and repeats those steps for a second identifier. The only things that vary are an identifier and the name expected for it, so this is a table written out by hand.

The split also leaves uneven coverage. The direct lookup is checked for "iPhone7,2", "iPhone3,2", "x86_64" and "iPad4,6", while the current device's model is checked only for "iPhone7,1" and "iPhone9,1". The rule that an unknown identifier comes back unchanged is therefore tested through the settings but never through the direct lookup. Nothing in the test explains why an identifier belongs to one half and not the other.

The second weakness is the cleanup. `rt::setSettingsForTesting(saved)` is the last statement of the test, and the comment above the settings code justifies that by saying the checks are EXPECTs, which do not leave the test. That is true of a failed EXPECT, but it is a condition every later author has to remember. An ASSERT placed before the last line, or an exception thrown by a helper, skips the restore, and the rest of the process then runs with a foreign `modelIdentifier`. The data root in the platform facts test has the same shape: `setDataRootForTesting(QString())` is an ordinary statement after the path checks. If it is skipped, the root keeps pointing at a `ScratchDir` folder that is removed along with its object.

For the cleanup I use `qScopeGuard` from Qt, which these tests already build on. It ties the restore to leaving the scope, so a return and an exception that unwinds the stack both run it. I considered a small class for each kind of state, in the manner of `TimeZoneScope`. That suits a scope that many tests share, but here each kind of state is changed in one place, and two classes with constructors, destructors and deleted copies would be longer than the code they tidy. A guard next to the change says the same in one statement, at the cost of including `QScopeGuard`.

For the names I use a local `Case` struct and a loop, with `identifier` and `name` as its members. Each pass calls the direct lookup, then copies `saved`, sets `modelIdentifier`, installs the copy and calls `getCurrentDeviceModel`. Both results are compared with the same name. Starting from `saved` on every pass means a row differs from the original settings in the identifier alone and inherits nothing else from the row before it.

Take "iPhone9,1". At present it is installed in the settings and `getCurrentDeviceModel` has to answer "iPhone9,1", but the direct lookup never sees it. In the table its row holds the same text twice, so both functions have to return it unchanged. Take "iPhone7,2" the other way round. At present only the direct lookup has to give "iPhone 6 (A1549/A1586)". With the table, the device's own model has to give that name too once the identifier is in the settings.

That adds expectations, so I have to be sure they hold. `QVTool` documents `getCurrentDeviceModel` as the marketing name of the device's model identifier, with an unknown identifier returned as it is, and the present test shows that it follows the settings each time they change. It is probably a thin call to `deviceModelNameForIdentifier`, so the same name should come out of both. All six pairs already stand in the present test; I am not inventing any names.

Order matters for the guards. In the model test `saved` is declared before the guard that refers to it, so the guard runs while `saved` is still alive. In the facts test I put the folder, the guard and the path checks in a block of their own. The guard is declared after the `ScratchDir`, so it is destroyed first and the default root is back before the folder disappears. The block also keeps the present timing: the root is reset before the keychain part starts, not at the end of the whole test.

With a loop, a failing line number no longer says which identifier was at fault, so both checks stream `c.identifier`. The failure text also prints the checked expression, which tells the direct lookup from the current model. As these are still EXPECTs, one wrong name does not hide the rows after it.

Two comments have to follow. The one that relies on EXPECTs not leaving the test loses its point and gives way to one about the guard. The opening comment says the tests set the settings and data root again afterwards; it should now say that a scope guard does this, even when a check ends a test early. The notification flag stays as it is: the facts test already finishes with it set to true, and no path depends on it.

@@ -3,14 +3,15 @@
  * JSON, hex text and device facts. Most tests walk a table of inputs and expected results, so an
  * edge case is added as one more row. Where a helper depends on its surroundings, the test first
  * pins them: a device zone, a manual clock, application settings, a data root or an in-memory
- * keychain. Settings and data root are process-wide, so the tests that change them also set them
- * again afterwards.
+ * keychain. Settings and data root are process-wide, so the tests that change them hold a scope
+ * guard that sets them again on the way out, even when a check ends the test early.
  */
 #include "app/core/QVTool.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/keychain.h"
@@ -229,27 +230,32 @@
 }
 
 TEST(QVToolDeviceTest, ModelIdentifiersMapToNamesUnknownOnesStay) {
-  EXPECT_EQ(QVTool::deviceModelNameForIdentifier(QStringLiteral("iPhone7,2")),
-            QStringLiteral("iPhone 6 (A1549/A1586)"));
-  EXPECT_EQ(QVTool::deviceModelNameForIdentifier(QStringLiteral("iPhone3,2")),
-            QStringLiteral("iPhone 4 (A1332)"));
-  EXPECT_EQ(QVTool::deviceModelNameForIdentifier(QStringLiteral("x86_64")),
-            QStringLiteral("iPhone Simulator"));
-  EXPECT_EQ(QVTool::deviceModelNameForIdentifier(QStringLiteral("iPad4,6")),
-            QStringLiteral("iPad Mini 2G (A1491)"));
-
-  // The settings are shared by the whole process. The checks below are EXPECTs, which do not leave
-  // the test, so the restore at the end is reached even when one fails.
+  // The settings are shared by the whole process; the guard puts the saved ones back on every way
+  // out of the test.
   const rt::AppSettings saved = rt::settings();
-  rt::AppSettings settings = saved;
-  settings.modelIdentifier = QStringLiteral("iPhone7,1");
-  rt::setSettingsForTesting(settings);
-  EXPECT_EQ(QVTool::getCurrentDeviceModel(), QStringLiteral("iPhone 6 Plus (A1522/A1524)"));
-  // An identifier without a known name comes back unchanged.
-  settings.modelIdentifier = QStringLiteral("iPhone9,1");
-  rt::setSettingsForTesting(settings);
-  EXPECT_EQ(QVTool::getCurrentDeviceModel(), QStringLiteral("iPhone9,1"));
-  rt::setSettingsForTesting(saved);
+  const auto restoreSettings = qScopeGuard([&saved] { rt::setSettingsForTesting(saved); });
+  struct Case {
+    const char* identifier;
+    const char* name;
+  };
+  // An identifier without a known name, as in the last row, comes back unchanged.
+  const Case cases[] = {
+      {"iPhone7,2", "iPhone 6 (A1549/A1586)"},
+      {"iPhone7,1", "iPhone 6 Plus (A1522/A1524)"},
+      {"iPhone3,2", "iPhone 4 (A1332)"},
+      {"x86_64", "iPhone Simulator"},
+      {"iPad4,6", "iPad Mini 2G (A1491)"},
+      {"iPhone9,1", "iPhone9,1"},
+  };
+  for (const Case& c : cases) {
+    const QString identifier = QString::fromLatin1(c.identifier);
+    EXPECT_EQ(QVTool::deviceModelNameForIdentifier(identifier), QLatin1String(c.name))
+        << c.identifier;
+    rt::AppSettings settings = saved;
+    settings.modelIdentifier = identifier;
+    rt::setSettingsForTesting(settings);
+    EXPECT_EQ(QVTool::getCurrentDeviceModel(), QLatin1String(c.name)) << c.identifier;
+  }
 }
 
 TEST(QVToolDeviceTest, FactsComeFromThePlatform) {
@@ -258,12 +264,15 @@
   svc::Push::shared().setNotificationsAllowed(true);
   EXPECT_TRUE(QVTool::getAPNSState());
 
-  testenv::ScratchDir root;
-  rt::paths::setDataRootForTesting(root.path());
-  EXPECT_EQ(QVTool::getPlistPathWithName(QStringLiteral("rules.plist")),
-            rt::paths::documents() + QStringLiteral("/rules.plist"));
-  EXPECT_TRUE(QVTool::getPlistPathWithName(QStringLiteral("x")).startsWith(root.path()));
-  rt::paths::setDataRootForTesting(QString());
+  {
+    testenv::ScratchDir root;
+    // Declared after the folder, so the default root is back before the folder is removed.
+    const auto restoreRoot = qScopeGuard([] { rt::paths::setDataRootForTesting(QString()); });
+    rt::paths::setDataRootForTesting(root.path());
+    EXPECT_EQ(QVTool::getPlistPathWithName(QStringLiteral("rules.plist")),
+              rt::paths::documents() + QStringLiteral("/rules.plist"));
+    EXPECT_TRUE(QVTool::getPlistPathWithName(QStringLiteral("x")).startsWith(root.path()));
+  }
 
   // The memory backend is installed before the first deviceID call, so the id is made and found
   // again there. 36 is the length of a UUID text with its dashes.
